The toolbar test fixture keeps using windows and records after they are gone. A monitor returned by the fixture becomes a dangling reference once a second monitor is built, so the two-monitor test clicks through freed memory. Between the two library rounds the window tables still point at deleted windows, and teardown deletes the active viewport while the form still refers to it. An answer queued for a palette window that never opens can run after its test has ended. Monitors should stay valid, removed windows should leave no pointers behind, and an unused palette answer should fail its own test.

I start with the monitors. AddMonitor pushes the finished record into `monitors`, a `std::vector<Monitor>`, and returns `monitors.back()` by reference. A vector moves its elements when it outgrows its storage, and every reference handed out before that then points at freed memory. The function gives the test a reference whose lifetime ends at the next call of the same function, and nothing in its signature says so.

AnOpenOnAnotherMonitorClosesTheFirstView walks straight into this. It takes `first` from `AddMonitor(1)` and `second` from `AddMonitor(0)`, and then goes on using `first`. After the first call the vector holds one element, and with the usual growth its capacity is 1. The second `push_back` needs room for two, so the storage is replaced and `first` refers to the old block. The test can still pass, because freed memory often keeps its bytes for a while, but that is luck and a memory checker would stop there.

Reserving a few elements in SetUp would hide the problem only up to the reserved number. Returning Monitor by value would also work, since it holds plain pointers, but the tests that bind the result to `Monitor&` would no longer compile. A `std::deque` fits better: the standard guarantees that adding an element at its end leaves references to the others valid. Indexing, iteration, `size`, `back` and `clear` stay available, so the callers remain as they are.

With the deque, the same two calls leave `&first` equal to `&monitors[0]` and `&second` equal to `&monitors[1]`. I want that identity checked directly, because comparing addresses does not depend on what freed memory happens to contain. The two-monitor test gets the check right after its second monitor, and a test of the fixture alone also compares the host, toolbar, viewports and view with a copy taken before the second monitor was built.

The second problem is cleaning up. TearDown deletes the hosts, clears the list and empties the tables, but it leaves `form->current` alone. When a test has made a viewport active, that pointer refers to a window that dies with its host. Whether a destructor in the program asks the form for its current viewport during this time still has to be checked, but the fixture should not depend on the answer.

The test without the library has its own version of the same job, and it is incomplete in the other direction. It clears `form->current`, deletes the host and pops the entry, but it does not touch the tables. In its second round AddMonitor builds monitor 0 again while the tables still hold the addresses of the first round. The entries are overwritten one by one, so while the new toolbar is being constructed, the viewport and 3D view tables probably still lead to deleted windows.

Both places need the same three steps, so I put them into one function, RemoveMonitors: let go of the active viewport, delete the hosts, then empty the list and all the tables. TearDown and the library test both call it. After the first round the tables then hold null, which is the state in which the first round itself began, so the second round starts under the same conditions.

I keep FreeMonitorList in TearDown and do not move it into the shared function. The library test does not free the monitor records between its rounds today, and AddMonitor puts a new record in place anyway. Moving that call would change more than the lifetime of the windows and would gain nothing for this problem. The order in TearDown also remains: the windows go while the form and the store still exist.

The third problem is the palette answer. AnswerPalette calls `QTimer::singleShot` with a lambda that captures `this`, but it passes no context object. The answer runs as soon as some event loop turns, and normally that is the loop of the palette window the click opens. If the click opens no window, the answer stays queued. It then runs in whichever loop comes next, possibly in a later test, and by then `this` may be a destroyed fixture.

Such a leftover also hides a failure. A test that queues a cancel and then expects that nothing changed would pass even if the button did nothing at all, because no window and a cancelled window look the same from outside. The answer is therefore both a lifetime hazard and evidence that goes unused: if it was never taken, the test did not exercise what it claims to exercise.

Qt's `singleShot` accepts a context object and does not call the functor once that object is gone. I create a fresh QObject for each answer, own it through a `std::unique_ptr`, and note that the answer is pending until the lambda begins. DropPaletteAnswer destroys the object and reports whether an answer was still waiting. A QTimer member could be stopped in the same way, but the lambda would still need connecting for each item, so the context object is the smaller step.

A forgotten answer should fail the test that queued it. TearDown therefore expects DropPaletteAnswer to return false, and AnswerPalette expects the same before it queues another answer, so that a second one cannot silently replace the first. It also sets `paletteAt` back to {-1, -1}, so a position read afterwards belongs to the latest answer and not to an earlier window.

Destroying the context while its own lambda is running would be wrong, so the lambda only clears the flag and leaves the object alone. The object goes at the next answer or in TearDown. By then the click that opened the palette window has returned, because its handler waits inside the window's loop, so the lambda has finished as well.

The tests should pin down one case of each kind. With one monitor and a 3D view opened, RemoveMonitors must leave `form->current` and all the table entries null, and the monitor built next must be number 0 and open its view. With an answer queued and no click, dropping it must report true once, running the event loop afterwards must leave `paletteAt` at {-1, -1}, and a second drop must report false. Under the present code that event loop would run the lambda, find no window and fail at its ASSERT_NE. These checks rest only on the fixture and on an open command that the toolbar already supports, so they expect nothing new from the program.

@@ -16,8 +16,11 @@
 #include <QTimer>
 
 #include <array>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -70,14 +73,11 @@
     rec.setOptCount(0);
   }
   void TearDown() override {
-    // The hosts go first, while the form and the store are still there. The global tables keep
-    // plain pointers to the deleted windows, so they are emptied right after, or the next test
-    // would find windows of this one.
-    for (Monitor& m : monitors) delete m.host;
-    monitors.clear();
-    for (auto* table : {&HostFormTable, &ReportFormTable, &PortalViewerTable, &D3DFormTable}) table->fill(nullptr);
-    ViewportTable.fill(nullptr);
-    ControlTable.fill(nullptr);
+    // An answer queued for a palette window must have met one. A leftover is dropped while the
+    // fixture that it refers to still exists.
+    EXPECT_FALSE(DropPaletteAnswer()) << "an answer was queued, but no palette window opened";
+    // The hosts go first, while the form and the store are still there.
+    RemoveMonitors();
     FreeMonitorList();
     SetExeFolder("");
     form->Store.SetSink(nullptr);
@@ -138,6 +138,24 @@
     monitors.push_back(monitor);
     return monitors.back();
   }
+  // Deletes the windows of all monitors and clears what points at them: the active viewport, the
+  // list of monitors and the global tables. The next AddMonitor builds monitor 0 again.
+  void RemoveMonitors() {
+    // The active viewport dies with its host, so the form lets go of it before.
+    form->current = nullptr;
+    for (const Monitor& m : monitors) delete m.host;
+    monitors.clear();
+    // The global tables keep plain pointers to the deleted windows, so they are emptied right
+    // after, or the next monitor or the next test would find windows of this one.
+    for (auto* table : {&HostFormTable, &ReportFormTable, &PortalViewerTable, &D3DFormTable}) table->fill(nullptr);
+    ViewportTable.fill(nullptr);
+    ControlTable.fill(nullptr);
+  }
+  // Drops the palette answer that no window has taken yet; true when there was one.
+  bool DropPaletteAnswer() {
+    paletteAnswer.reset();
+    return std::exchange(paletteAnswerPending, false);
+  }
   // The calls since the last look, patient texts left out.
   std::string Calls() {
     // Reading also clears the recording, so each call returns just what happened since the
@@ -172,12 +190,18 @@
   // inside this call, so AnswerPalette has to be called before it.
   static void Click(const Monitor& m, Button b) { (m.toolbar->*b)->Click(); }
   // The palette window that the next click opens takes item Item (or is cancelled when
-  // -1); its position is kept.
+  // -1); its position is kept. An answer queued before must have been taken by then.
   void AnswerPalette(int Item) {
+    EXPECT_FALSE(DropPaletteAnswer()) << "the answer before this one met no palette window";
+    paletteAnswer = std::make_unique<QObject>();
+    paletteAnswerPending = true;
+    paletteAt = {-1, -1};
     // The zero timer fires only once an event loop runs, which is the one of the open palette
     // window. The window is looked up among the components of the toolbars, and its position is
-    // stored before a button closes it.
-    QTimer::singleShot(0, [this, Item] {
+    // stored before a button closes it. The timer has paletteAnswer as its context, so it does
+    // not fire any more once that object is gone.
+    QTimer::singleShot(0, paletteAnswer.get(), [this, Item] {
+      paletteAnswerPending = false;
       Td3dPalSelection* window = nullptr;
       for (const Monitor& m : monitors)
         for (int i = 0; i < m.toolbar->ComponentCount() && !window; ++i)
@@ -205,10 +229,65 @@
   }
 
   const Recorder rec{standIn("full")};
-  std::vector<Monitor> monitors;
+  // A deque, because the tests keep the references that AddMonitor returns while they build
+  // further monitors: adding at the end of a deque leaves the references to the others valid.
+  std::deque<Monitor> monitors;
   std::string patientTexts;
   std::pair<int32_t, int32_t> paletteAt{-1, -1};
+  // The context of the queued palette answer, and whether that answer still waits for a window.
+  std::unique_ptr<QObject> paletteAnswer;
+  bool paletteAnswerPending = false;
 };
+
+// ---- the fixture itself ---------------------------------------------------------------
+
+TEST_F(Toolbar3D, AMonitorStaysValidWhenAnotherOneIsBuilt) {
+  const Monitor& first = AddMonitor(1);
+  const Monitor built = first;
+  const Monitor& second = AddMonitor(0);
+  // The addresses come first: nothing is read through a reference that no longer holds.
+  ASSERT_EQ(&first, &monitors[0]);
+  ASSERT_EQ(&second, &monitors[1]);
+  EXPECT_EQ(first.host, built.host);
+  EXPECT_EQ(first.toolbar, built.toolbar);
+  EXPECT_EQ(first.viewports, built.viewports);
+  EXPECT_EQ(first.view, built.view);
+  EXPECT_EQ(HostFormTable[0], first.host);
+  EXPECT_EQ(HostFormTable[1], second.host);
+  EXPECT_EQ(D3DFormTable[0], first.view);
+  EXPECT_EQ(D3DFormTable[1], second.view);
+}
+
+TEST_F(Toolbar3D, RemovedMonitorsLeaveNoWindowBehindAndTheNextOneIsMonitor0) {
+  LoadSlices(0, 1);
+  const Monitor& removed = AddMonitor(1);
+  Activate(0);
+  Click(removed, &T::SpeedButton67);
+  RemoveMonitors();
+  EXPECT_EQ(form->current, nullptr);
+  EXPECT_TRUE(monitors.empty());
+  for (auto* table : {&HostFormTable, &ReportFormTable, &PortalViewerTable, &D3DFormTable})
+    for (const auto* window : *table) EXPECT_EQ(window, nullptr);
+  for (const auto* viewport : ViewportTable) EXPECT_EQ(viewport, nullptr);
+  for (const auto* toolbar : ControlTable) EXPECT_EQ(toolbar, nullptr);
+
+  const Monitor& next = AddMonitor(0);
+  EXPECT_EQ(next.toolbar->FMonitor, 0);
+  EXPECT_EQ(HostFormTable[0], next.host);
+  Activate(0);
+  Click(next, &T::SpeedButton67);
+  EXPECT_TRUE(next.view->Visible());
+}
+
+TEST_F(Toolbar3D, ADroppedPaletteAnswerDoesNotRunLater) {
+  AddMonitor(1);
+  AnswerPalette(0);
+  EXPECT_TRUE(DropPaletteAnswer());
+  // If the answer still ran here, it would find no palette window and fail the test.
+  Application->ProcessMessages();
+  EXPECT_EQ(paletteAt, std::make_pair(-1, -1));
+  EXPECT_FALSE(DropPaletteAnswer());
+}
 
 // ---- open buttons ---------------------------------------------------------------------
 
@@ -439,11 +518,8 @@
     Click(m, &T::SpeedButton62);
     EXPECT_FALSE(m.view->Visible());
     EXPECT_TRUE(boxes.boxes.empty());
-    // The active viewport dies with the host, so the pointer is cleared before. Removing the entry
-    // keeps TearDown from deleting the host twice and lets the next round build monitor 0 again.
-    form->current = nullptr;
-    delete m.host;
-    monitors.pop_back();
+    // The next round builds monitor 0 again and must not find windows of this one.
+    RemoveMonitors();
   }
 }
 
@@ -489,6 +565,7 @@
   LoadSlices(0, 2);
   Monitor& first = AddMonitor(1);
   Monitor& second = AddMonitor(0);
+  ASSERT_EQ(&first, &monitors[0]);  // used again below, after the second monitor was added
   Activate(0);
   Click(first, &T::SpeedButton70);
   Calls();
